When a turn refers to an image, document_text tells the model that the file is missing from the canvas, even though the image is stored there. An image has no text but counts as ok in the index, so the model gets a false statement and may ask the user to attach the file again. When the image's file is present and there is no text for it, the request should carry a bracketed note saying that this is an image, with its name, media type if known and readable size, and that its content is not included. Absent images and other kinds of document keep today's notes.

The fault is in the branch of document_text that handles a TextStatus of Ok. That branch asks text_md_path for the extracted text and, when there is none, falls back to missing_document_text with the name from the index. For a PDF or a Word file this is a sensible conclusion, because Ok promises a text and the text is not there. For an image the conclusion is wrong. The model header says that an image has no text and counts as ok, so an image normally reaches the fallback even when nothing is wrong with the canvas.

An example shows the effect. Take an index entry named sketch.png, with kind Image, media type image/png, size 250000 and status Ok, whose stored file is in place and which has no text.md. Today document_text returns [file "sketch.png" is missing from this canvas]. turn_task.cpp passes that string straight to put_document_text, so the model is told something false about a file that the user can see in the canvas. The likely answer is a request to attach the image again, which would not help.

The branch lacks a check for whether the image's file is really there. attachment_file_path already answers that question, and document_text uses it for the entries that are not Ok. I can therefore ask it inside the Ok branch, but only for AttachmentKind::Image and only after the text lookup has found nothing. If an image does have a readable text.md, that text still wins, exactly as it does now. If the image's file is absent, the code falls through to missing_document_text, which is then a true statement.

I considered reusing no_text_found_text, since it also describes a file without text. Its wording suggests that the document may be a scanned image, which is an odd guess about a file whose kind is already known to be Image. I also considered giving every kind a softer note when its file exists but its text does not. That would change the answer for a PDF whose text.md has disappeared, and the existing comment in this branch treats that fallback as intended. Restricting the new note to images corrects the false statement and leaves the other kinds alone.

The note should be useful as well as true, so it carries what the index knows about the image. For sketch.png the result becomes [image "sketch.png" (image/png, 244.1 KB) has no text: what it shows is not included here]. The last part matters because the turn carries only text: the model should not pretend to have looked at the picture, and it can ask the user to describe it. The name comes from the index entry and not from the caller, which matches the missing note in the same branch. An entry with an empty media_type gets only the size between the parentheses, so no stray comma appears.

The size needs a small formatter, because a raw count such as 250000 is harder to read than 244.1 KB. Counts below 1024 stay in bytes, with "1 byte" in the singular. Larger counts are divided by 1024 and printed with one decimal in KB, MB or GB. There is a trap at the unit borders: 1048575 bytes is just under 1024 KB, and one decimal would print it as 1024.0 KB. I therefore move to the next unit from 1023.95 on, so that this input gives 1.0 MB. GB is the last unit, so a larger count simply gets a larger number of GB.

Both new functions belong in the unnamed namespace. The three existing notes are declared in the header, but nothing outside this file needs the image note by itself, and document_text keeps its signature. The file will name AttachmentKind directly, so it should include kinds.hpp itself, and it also needs the standard headers for std::array and std::uint64_t. The comment at the top of the file should mention the image case, because otherwise a reader would assume that every missing text means a missing document.

A test should build a canvas with an Ok image entry and its stored file, and expect the complete note for a known media type and size. The same entry without its file should still give the missing note, and an Ok entry of kind Pdf with a stored file but no text.md should give it too. Two further image entries are worth having: one with an empty media type, and one of 1048575 bytes to pin the unit border. Passing a caller name that differs from the index name would confirm which of the two is used.

put_document_text needs no change, because it inserts whatever text it receives. The one visible consequence is that the text of a turn referring to a stored image becomes somewhat longer than before. Any existing expectation that a stored image is reported as missing would contradict this behaviour, so that still has to be checked in the tests around requests.

@@ -2,19 +2,39 @@
  * Produces the text that stands for a document in a request and places it in a turn. document_text
  * picks the stored text or a bracketed note, and put_document_text inserts it, finding its place
  * by the exact string attachment_marker builds, so id and name must match those used for the
- * marker.
+ * marker. An image normally has no stored text, so while its file is there the note describes the
+ * image instead of calling it missing.
  */
 #include "core/engine/turn_prompt.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <variant>
 
 #include "core/attachments/attachment_folder.hpp"
+#include "core/attachments/kinds.hpp"
 
 namespace ramifex::engine {
 namespace {
+
+// A byte count for a reader: "1 byte", "640 bytes", "244.1 KB", "1.0 MB". A unit is 1024 of the
+// one before it, and GB is the largest.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 3> kUnits = {"KB", "MB", "GB"};
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // 1023.95 and not 1024, since one decimal would show the values in between as "1024.0".
+  while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
 
 // Every occurrence of `needle` (not empty) replaced, scanning the original text only.
 std::string replace_all(std::string_view text, std::string_view needle, std::string_view with) {
@@ -29,6 +49,16 @@
   }
   out.append(text.substr(from));
   return out;
+}
+
+// The note for an image whose file is in the canvas:
+// [image "{name}" ({media type}, {size}) has no text: what it shows is not included here]
+// An empty media type is left out together with its comma.
+std::string image_text(const model::AttachmentMeta& meta) {
+  std::string details = size_text(meta.size);
+  if (!meta.media_type.empty()) details = fmt::format("{}, {}", meta.media_type, details);
+  return fmt::format("[image \"{}\" ({}) has no text: what it shows is not included here]",
+                     meta.name, details);
 }
 
 }  // namespace
@@ -59,9 +89,15 @@
   if (entry == index.end()) return missing_document_text(name);
   if (std::holds_alternative<model::TextStatus::Ok>(entry->text.value)) {
     auto text = attachments::text_md_path(canvas, entry->id);
-    // The index can say Ok while the lookup finds no text; the note then uses the index's name,
-    // not the caller's.
-    return text ? std::move(*text) : missing_document_text(entry->name);
+    if (text) return std::move(*text);
+    // An image is Ok without having a text, so finding none doesn't mean that its file is missing.
+    if (entry->kind == attachments::AttachmentKind::Image &&
+        attachments::attachment_file_path(canvas, *entry)) {
+      return image_text(*entry);
+    }
+    // For any other kind the index can say Ok while the lookup finds no text. This note, like the
+    // image's, uses the index's name, not the caller's.
+    return missing_document_text(entry->name);
   }
   // Checked before the status, so an absent file is reported as missing even if reading it had
   // failed earlier.
